An officer's membership in the army at the start of a chapter is sometimes worked out wrongly. If he is sent away early in the chapter and rejoins later, he counts as outside the army from the first part, although he can only be sent away if he was already a member. The reverse happens when a single scene has him join and then leave, and no other scene has him join: he counts as a member beforehand. Battles that ask about him before those scenes get the wrong answer. His starting membership should follow from whichever comes first in the chapter's texts, his joining or his leaving. Starting officers remain members.

The starting state of each officer is decided in `build_chapter_context`, just before his row of scene effects goes to `flag_states_along_parts`. The present code looks for any `kSets` in the row. If there is one and he is not in `starting_officers`, he starts as `kMayBeClear`; if there is none, he starts as `kMayBeSet`. The comment gives the idea behind this: someone who is sent away must have been in the army before. That idea is sound, but the test asks whether he ever joins, when it should ask whether he joins before he is sent away.

Take a chapter of three parts played in order, where the entry scene of the first part has "@away guan" and the entry scene of the second has "@join guan", and guan is not a starting officer. His row holds `kClears` in column 1 and `kSets` in column 4. Because a `kSets` exists, the start is `kMayBeClear`, so the states on entry to the three parts are 1, 1 and 2. The first value is wrong, since he is sent away in a part that supposedly begins without him. Deciding by his first line gives a start of `kMayBeSet` and the states 2, 1 and 2.

The second failure comes from how the row is filled. In `army_join_table`, a later line about the same officer in the same scene overwrites the earlier one. If the first part's entry scene has "@join ma" followed by "@away ma", and no other scene names him, the row keeps only `kClears`. The present code finds no `kSets` and starts him as `kMayBeSet`, so he counts as a member on entry to the part in which he joins. With the first line deciding, he starts as `kMayBeClear`. The state after that scene is 1 either way, because the effect of the scene as a whole is that he is gone.

The tempting small fix is to take the first column in the row that is not `kUntouched`. That mends the guan example but not the ma example, nor a scene that sends someone away and takes him back, because the overwriting has already lost the order within the scene. Changing what the row stores is no better: its last-line rule is right for the effect of a scene, and the propagation depends on it. So I read the texts a second time and note, for each officer, whether his first line is a join. `try_emplace` suits this, since it keeps the first value it is given.

Both passes have to agree on what counts as an army line and on where the officer's name starts. I therefore move that recognition into one small helper, `army_line`, and use it in both. It checks the same two prefixes and takes the name from the same position, so the table's contents stay as they are. It also means that every officer with a row has an entry in the new map, which makes the `at` lookup safe.

"First" here means the order of the parts, and within a part the order prologue, entry, defeat. This is an approximation, because a backward jump could play a later part before an earlier one, and entry and defeat are alternatives. Finding the true order of play for each path would need a separate analysis, and a wrong guess only matters when an officer's join and away lines sit on such crossing paths. I accept that, as the present rule ignores order altogether.

Nothing changes for a starting officer, who still begins as `kMayBeSet` whatever his lines say. An officer who only joins still begins outside, and one who is only sent away still begins inside. The battle conversion asks for an officer's state at a battle's part, so its results can differ for officers with both kinds of line. That is the purpose of the change, and no signature or stored type has to move.

Tests should pin the two examples above through `army_state` with a known part: guan gives `kMayBeSet` at the first part, `kMayBeClear` at the second and `kMayBeSet` at the third, and ma gives `kMayBeClear` at the first. A third case should put "@away" and then "@join" for one officer in a single scene and expect `kMayBeSet` at that part, since the row alone cannot show it. A last case with ma as a starting officer should expect `kMayBeSet` at the first part, which proves that the first line does not override the starting list.

@@ -3,8 +3,9 @@
  * the converted scene texts along the links between parts. Each part has three scene slots, in the
  * order prologue, entry and defeat, and each slot has an effect on the flag or officer being
  * tracked. States are sets of possibilities that are merged where paths meet, until nothing
- * changes. The context must be built before its queries are used, since they rely on the
- * positions, successors and scenes gathered there.
+ * changes. An officer who is not a starting officer begins the chapter in the army only when the
+ * first line about him sends him away. The context must be built before its queries are used, since
+ * they rely on the positions, successors and scenes gathered there.
  */
 #include "kestrel/import/scenario/chapter_context.hpp"
 
@@ -70,6 +71,37 @@
     });
     if (open) return std::nullopt;
     return effect;
+}
+
+// A join or away line taken apart; the officer is a view into the line.
+struct ArmyLine {
+    std::string_view officer;
+    bool joins = false;
+};
+
+// None for a line that is neither a join nor an away line.
+std::optional<ArmyLine> army_line(std::string_view line) {
+    const bool joins = line.starts_with("@join ");
+    if (!joins && !line.starts_with("@away ")) return std::nullopt;
+    return ArmyLine{line.substr(6), joins};
+}
+
+// Officer id -> whether the first line about him is a join, in the order of parts, scene slots and
+// lines. The join table cannot tell this, since it keeps only the last line of each scene.
+std::map<std::string, bool> first_army_lines(
+    std::span<const std::array<const std::string*, kScenesPerPart>> texts) {
+    std::map<std::string, bool> joins_first;
+    for (const auto& part : texts)
+        for (const std::string* text : part) {
+            if (!text) continue;
+            for_each_line(*text, [&](std::string_view line) {
+                // An officer already in the map keeps his first line.
+                if (const auto found = army_line(line))
+                    joins_first.try_emplace(std::string(found->officer), found->joins);
+                return true;
+            });
+        }
+    return joins_first;
 }
 
 }  // namespace
@@ -143,13 +175,12 @@
         for (std::size_t s = 0; s < kScenesPerPart; ++s) {
             if (!texts[i][s]) continue;
             for_each_line(*texts[i][s], [&](std::string_view line) {
-                const bool join = line.starts_with("@join "), away = line.starts_with("@away ");
-                if (join || away) {
+                if (const auto found = army_line(line)) {
                     auto& row =
-                        table.try_emplace(std::string(line.substr(6)), width, kUntouched).first->second;
+                        table.try_emplace(std::string(found->officer), width, kUntouched).first->second;
                     // A later line about the same officer in the same scene overwrites the earlier
                     // one.
-                    row[kScenesPerPart * i + s] = join ? kSets : kClears;
+                    row[kScenesPerPart * i + s] = found->joins ? kSets : kClears;
                 }
                 return true;
             });
@@ -218,11 +249,12 @@
     for (std::size_t i = 0; i < scenes.parts.size(); ++i)
         texts.push_back(c.scene_texts(i));
     c.join_table = army_join_table(texts);
+    const std::map<std::string, bool> joins_first = first_army_lines(texts);
     for (const auto& [officer, row] : c.join_table) {
-        const bool joins = std::ranges::find(row, kSets) != row.end();
-        // An officer who is sent away but never joins in this chapter must have been in the army
-        // before it, so he starts as a member.
-        const std::uint8_t start = starting_officers.contains(officer) || !joins ? kMayBeSet : kMayBeClear;
+        // An officer whose first line sends him away must have been in the army before the chapter,
+        // even if he joins again later in it, so he starts as a member.
+        const bool member = starting_officers.contains(officer) || !joins_first.at(officer);
+        const std::uint8_t start = member ? kMayBeSet : kMayBeClear;
         c.officer_states[officer] = flag_states_along_parts(c.positions, c.successors, start, row);
     }
     return c;
